The row tests check the typed readers closely, but they hardly check Scan's conversions. Scan into int32_t, double, bool, a time or raw bytes has no check. The same goes for optional targets other than text, and for what a target holds after its own cell is refused. Row handlers can read whole rows through Scan, so a target wired to the wrong conversion would go unnoticed. Please cover those cases, including NULL clearing optional targets that already hold values. Also check that a failed Scan leaves later targets alone, and that a shorter Scan starts again at the first column.

The readers test steps onto a row that holds nearly every sort of cell: integers, a NULL, a boolean, a time, two UUID layouts and a float. It reads each cell through the reader for its type, such as Float64(8) giving 1.5. Scan is the other way to read the same cells, and in that stretch it is not called at all. Elsewhere it is probably exercised with integer and text targets only, so most of its conversions rest on nothing.

This matters because Rows picks the conversion for a Scan target by overload, with one small function per supported type and a template for optionals. The readers can all be right while one of those overloads calls the wrong reader or forgets to store the value. A test that calls only Int32 or Bool does not see that kind of mistake.

The cheapest strong check reuses the row that the readers test already has. I scan all nine columns into nine targets, one for each column's own type, and expect the values that the readers give. Column 1 goes into an int32_t and must be -7, column 5 into a utils::ZonedTime whose unix is 1714557600, and column 6 into a std::vector<uint8_t> that must equal mixed byte for byte. The alternative is a fresh row for each type, but that repeats fixture data and loses the direct comparison with the reader. Scanning nine columns together also checks that the column index advances by one per target, because a shifted index would put the wrong text into most of them.

Refusal needs its own check. For the cell "4294967296", the present lines establish only that Int64(0) reads it whole and that Int32(0) fails. If the int32_t target went through the 64-bit reader and a cast, Scan would succeed and store 0, and no line there would notice. With a target that starts at 5, the new checks require Scan to fail and the target still to be 5.

The same cell goes into a std::optional<int32_t> that also starts at 5. Here there is a second way to go wrong: a refused value could turn into an empty optional, which a handler would read as NULL. Rows assigns an optional target only after the inner read succeeds, so the value 5 must survive. I compare with 5 rather than only checking that the optional is filled, because that also rules out a default 0.

Optionals of types other than text also need both directions, filled and NULL. A new test uses two rows: the first holds "7", "t", "2024-05-01" and "1.5", and the second holds four NULLs. Scanning the first row must fill the targets with 7, true, the instant 1714521600 and 1.5. Scanning the second row into the same variables must succeed and leave all four empty. Reusing the variables is deliberate, since fresh ones would be empty even if NULL cleared nothing. The time is compared through unix, because ZonedTime declares no equality operator.

In the failing Scan that stops at the name column, size is checked as not reached, but logs, the target after it, is not. The row's last cell holds "x", so logs must still be std::nullopt from the earlier row. I also scan that row again with a single target and expect 8. This shows that Scan keeps no position between calls, even after a failure, and that it accepts fewer targets than there are columns.

I stay with cells whose conversion is already settled by the readers, so each expectation follows from known behaviour. I give the boolean column its ColumnType in the new fixture, as the readers test does, so that the check does not depend on how Bool treats a plain text column. I leave out an optional target past the last column, because its result depends on what IsNull returns for a missing column, and that still has to be checked. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
   EXPECT_DOUBLE_EQ(*rows.Float64(8), 1.5);
   // "1.5" is refused as an integer rather than cut to 1.
   EXPECT_FALSE(rows.Int64(8));
+  // Scan reads the same cells, each into a target of its own type, and agrees with the readers.
+  int64_t n = 0;
+  int32_t neg = 0;
+  std::string txt, uuid;
+  std::optional<std::string> null = "stale";
+  bool flag = false;
+  utils::ZonedTime when;
+  std::vector<uint8_t> guid;
+  double f = 0;
+  ASSERT_TRUE(rows.Scan(n, neg, txt, null, flag, when, guid, uuid, f));
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(neg, -7);
+  EXPECT_EQ(txt, "a b");
+  EXPECT_EQ(null, std::nullopt);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(when.unix, 1714557600);
+  EXPECT_EQ(std::string(guid.begin(), guid.end()), mixed);
+  EXPECT_EQ(uuid, "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_DOUBLE_EQ(f, 1.5);
   EXPECT_FALSE(rows.String(9));  // no such column
   EXPECT_FALSE(rows.Next());
 }
@@ -63,6 +82,13 @@
   EXPECT_EQ(*rows.Int64(0), 4294967296);
   // 4294967296 is 2^32, so it fits 64 bits but must not be truncated to 0 here.
   EXPECT_FALSE(rows.Int32(0));
+  // Scan refuses it too and leaves the target as it was; an optional does not turn into NULL.
+  int32_t narrow = 5;
+  EXPECT_FALSE(rows.Scan(narrow));
+  EXPECT_EQ(narrow, 5);
+  std::optional<int32_t> maybe = 5;
+  EXPECT_FALSE(rows.Scan(maybe));
+  EXPECT_EQ(maybe, 5);
   // 18446744073709551616 is 2^64, one more than the largest uint64_t.
   EXPECT_FALSE(rows.Uint64(1));
   EXPECT_FALSE(rows.Int64(1));
@@ -127,6 +153,35 @@
   // new and old values.
   EXPECT_EQ(id, 8);
   EXPECT_EQ(size, 1024u);  // not reached
+  EXPECT_EQ(logs, std::nullopt);  // nor this one, though its cell holds "x"
+  // The next Scan starts at the first column again, and may take fewer targets than columns.
+  int64_t first = 0;
+  ASSERT_TRUE(rows.Scan(first));
+  EXPECT_EQ(first, 8);
+}
+
+TEST(SqlRows, ScanFillsOptionalTargetsAndClearsThemOnNull) {
+  FakeRows rows({.columns = {"i", "flag", "t", "d"},
+                 .rows = {{"7", "t", "2024-05-01", "1.5"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+                 .types = {ColumnType::Integer, ColumnType::Bool}});
+  std::optional<int64_t> i;
+  std::optional<bool> flag;
+  std::optional<utils::ZonedTime> t;
+  std::optional<double> d;
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(i, flag, t, d));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(flag, true);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->unix, 1714521600);
+  EXPECT_EQ(d, 1.5);
+  // The same variables again, so the NULLs have values to clear.
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(i, flag, t, d));
+  EXPECT_FALSE(i.has_value());
+  EXPECT_FALSE(flag.has_value());
+  EXPECT_FALSE(t.has_value());
+  EXPECT_FALSE(d.has_value());
 }
 
 TEST(SqlRows, CursorErrorEndsIteration) {
